In the resize panel, a picture larger than its scroll area can be dragged to scroll it, but the cursor gives no sign of this before a drag is under way. The closed hand also appears when the whole picture already fits and dragging moves nothing.

Show an open hand over the picture when there is something to scroll, and a closed hand from the moment the left button goes down on it. A picture that fits should keep its usual cursor, even during a press. The cursor should also follow size changes of the picture or the area.

DragScroll touches the cursor in two places today. A mouse move with MouseDragging set and the left button held puts Qt::ClosedHandCursor on the viewport, and a release calls unsetCursor on it. Before the first such move the pointer looks the same over a picture that scrolls and over one that does not, so nobody learns that dragging works without trying it. A plain press gives no response either, because the press branch only records MouseDragging and MouseDownPoint.

The move branch also never asks whether there is anything to scroll. Take a picture of 400 x 300 in a viewport of 500 x 400: both scroll bars have the range 0 to 0, so nothing can move, yet the first move with the left button held shows the closed hand. With my change neither bar has any range, so the picture's own cursor is unset and no hand appears, whether the button is down or not. For a picture 800 wide in the same 500-wide viewport, the horizontal range is 0 to 300. At present the pointer stays as it is until the drag moves. Afterwards it is an open hand while hovering, a closed hand on the left press, and an open hand again on release.

I take the answer from the scroll bars and not from comparing the sizes of the picture and the viewport. The bars already account for the space that one bar takes from the other direction, and they are what the drag moves. If either bar has a maximum above its minimum, the picture can be dragged in at least one direction, and that is enough for the hand.

The cursor has to be right before any mouse event arrives, so choosing it inside eventFilter alone is not enough. The picture can get a new size while the pointer rests on it, and the user can resize the dock. In both cases QScrollArea gives its bars new ranges, so I connect rangeChanged of both bars to the same function that chooses the cursor, and I call it once in the constructor as well. The two bars may be updated one after the other, but the choice is made again for each, so the last call sees both final ranges.

I set the cursor on the picture and no longer on the viewport. The filter is installed on the picture, so only presses there start a drag. With a tall but narrow picture the viewport has an empty strip beside it, and an open hand on that strip would promise a drag that does not happen. For this reason DragScroll now takes the picture as a constructor argument. The picture is already set as the area's widget before the filter is made, and the filter is a child of the area, so a plain pointer is enough.

MouseDragging is not a good source for the closed hand. It lives in ws_.alignRun, which the views share, so a drag in another view could close the hand here when a range happens to change. It is also set by a press of any button, while the move branch asks for the left one. I keep a separate held_ member, set on each press from m->buttons(), the same state that the move condition tests. A right press alone therefore leaves the hand open. If the left button joins it, that second press closes the hand, which agrees with the moves that then scroll.

A release of any button clears MouseDragging, so it clears held_ too, and the hand opens again as the drag ends. The conditions that start, continue and end a drag stay as they are, as do the return values of the press and release branches. Only the cursor changes.

A test should give the area a picture larger than its viewport and expect Qt::OpenHandCursor on the picture, then Qt::ClosedHandCursor after a left press without any move, then the open hand after the release. A second case should use a picture that fits and expect no hand through a press and a move. A third should enlarge the area until the picture fits and expect the hand to go without a mouse event.

@@ -159,10 +159,19 @@
     return dock;
 }
 
-// Dragging the picture scrolls it by the distance from where the press began.
+// Dragging the picture scrolls it by the distance from where the press began. The cursor tells
+// when that is possible: an open hand over a picture larger than the area, a closed one while the
+// left button holds it, and the usual cursor over a picture that fits.
 class DragScroll : public QObject {
 public:
-    DragScroll(Workspace& ws, QScrollArea* area) : QObject(area), ws_(ws), area_(area) {}
+    DragScroll(Workspace& ws, QScrollArea* area, QWidget* picture)
+        : QObject(area), ws_(ws), area_(area), picture_(picture) {
+        // A bar gets a new range when the picture or the area changes size, so the cursor is
+        // chosen again then, without waiting for the mouse.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -175,12 +184,15 @@
         if (e->type() == QEvent::MouseButtonPress) {
             b.MouseDragging = true;
             b.MouseDownPoint = {at.x(), at.y()};
+            // A press of any button comes here, but only moves with the left one held scroll, so
+            // the hand closes on the same condition.
+            held_ = m->buttons().testFlag(Qt::LeftButton);
+            showHand();
             return true;
         }
         // Moves without the left button held are left to the picture. A handled event returns
         // true, which keeps it from reaching the picture's own mouse handling.
         if (e->type() == QEvent::MouseMove && b.MouseDragging && (m->buttons() & Qt::LeftButton)) {
-            area_->viewport()->setCursor(Qt::ClosedHandCursor);
             // The position is relative to the picture, which moves along with the scroll, so the
             // press point stays valid for the whole drag. Pressed at 100 and moved to 90, the bar
             // goes up by 10, the picture shifts left by 10 and the pointer is over 100 again. At
@@ -191,15 +203,34 @@
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             b.MouseDragging = false;
-            area_->viewport()->unsetCursor();
+            held_ = false;
+            showHand();
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Whether a drag can move the picture in at least one direction.
+    bool scrollable() const {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // The cursor goes on the picture and not on the viewport, because a press on the empty space
+    // beside a small picture drags nothing.
+    void showHand() {
+        if (scrollable())
+            picture_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
     Workspace& ws_;
     QScrollArea* area_;
+    QWidget* picture_;
+    bool held_ = false;   // the left button is down on this picture; MouseDragging is shared
 };
 
 PanelDock* resizeDock(Workspace& ws, QWidget* page) {
@@ -224,7 +255,7 @@
     area->setWidget(picture);
     // The filter sits on the picture and not on the scroll area, since the drag distances are
     // worked out in the picture's coordinates. The area owns the filter object.
-    picture->installEventFilter(new DragScroll(ws, area));
+    picture->installEventFilter(new DragScroll(ws, area, picture));
     layout->addWidget(area, 1);
     dock->setWidget(body);
     return dock;
